The recording tests compare what the page keeps with a plain run of the virtual PC, but only for a start at midnight with nothing typed. The page also plays back runs that start at other times of day or have a key in them, so a recording that goes wrong there could pass. Check the picture at every retrace, the end and the speaker timeline against a plain run for starts at midnight, noon and 23:59:59.99, and for a space bar press during the credits hold at midnight and at noon. With that key at midnight, the credits pixels should still be kept once.

The strongest check here is the one that compares a `web::RunRecording` with a run on a bare `vpc::Machine`. It steps through every retrace the monitor sampled and asks whether `screen_of(scene_at(clock))` gives the same picture. At present it does this for one input only: `record_run(midnight, {})` against `plain_run()`. The speaker test has the same shape and the same limit.

The helper already points at the gap. `plain_run` takes a vector of `web::KeyEvent` and schedules each one on the machine, but both tests that call it leave the argument at its empty default. It also sets `setup.time_of_day` to `midnight` unconditionally, so it cannot serve as a reference for a recording that starts at any other time. The result is a keyed reference run that nothing uses and a time of day that nobody can choose.

This matters because of how the page uses recordings. A key pressed at virtual time T is played by running the intro again with the key at T, so every visitor who presses a key is watching a keyed recording. The existing key test compares such a recording with the keyless one before T, and after T it looks at one palette value, the clock of one scene and the end. Most of the fade-out that follows the key is therefore never compared with what a monitor would show.

The time of day is the other input to `record_run`. The colour test shows that it changes the picture: the logo's attribute is 11 at midnight, 8 at noon and 6 at 23:59:59.99. That test reads one cell at one clock, though, and leaves the rest of those runs unchecked.

I want one description of a run's inputs that both sides receive. `Inputs` holds a name, the DOS clock reading and the keys, and `plain_run` takes it whole. A test then hands `inputs.time` and `inputs.keys` to `record_run` and the same `inputs` to `plain_run`, and the reference can no longer silently assume midnight. Extending the old signature with a second defaulted parameter would also work, but a default is exactly what let the keys go unused, so I prefer to have none.

The set has five entries: midnight, noon and the last hundredth before midnight without keys, then midnight and noon with a key in the hold. The three readings are the ones the colour test already uses, so I name `noon` and `before_midnight` beside `midnight` and let that test share them. The reading just before midnight is worth having because the DOS clock passes midnight almost as soon as the run starts.

The key needs a clock that falls inside the hold, and the key test already has a way to find it: the first scene in which palette entry 250 is full red, plus half a second. I move that into `space_in_hold`, which takes the keyless recording. `vpc::clock_hz / 2` is 596591, so if the hold starts at clock S, the press is at S + 596591 and the release at S + 597591. The key test gets the same two events as before and keeps its own assertion on the press. `hold_start` returns 0 when it finds no such scene, so the helper also expects a start above 0, otherwise a key at half a second after power-on could pass for one in the hold.

I do not add keys at other moments, such as during the title. What the program does with a key there is not something these tests establish, and I would rather not rest a check on a guess. The hold is the case where the key test already pins down the behaviour.

Take noon as an example. If I only changed the recording's argument today, the recording would show a title logo with attribute 8 while `plain_run()` still ran from midnight and showed 11, so the comparison would fail for a reason unrelated to the recorder. With the new `plain_run`, the machine starts at noon too, both sides draw attribute 8, and any mismatch is a real fault of the recording.

Take the key at midnight as the second example. Today `plain_run()` has no key, so its hold runs to its natural length, and a keyed recording would differ from it as soon as the fade-out begins. With the shared inputs the machine receives the press at S + 596591 as well. Both runs start the fade-out at the same point, and each of its retraces is compared up to the end.

One existing bound does not carry over unchanged. The retrace test asserts more than 1000 retraces, which guards against a short run making the loop trivial. A keyed run ends sooner, and I have no basis for saying it still passes 1000. I keep the bound for the inputs without keys, and for the keyed ones I assert that the plain run ends after the last key event. That is the property that matters there, because a key scheduled past the end would turn the case into a second keyless run.

The loop condition that stops before `plain->end` stays as it is. The last retrace can share its clock with the program's exit, and from then on the page shows what the program left. That reasoning does not depend on whether a key cut the hold short, and the comparison of the last scene with `plain->last` covers the final screen for each input.

The scene test gets one extra check: a recording with the key at midnight still has exactly one entry in `framebuffers`. The key only brings the fade-out forward, and the fade changes the palette rather than the pixels. I leave the exact count of 128 scenes to the keyless run, since its comment explains that number through where the last retrace falls, and I have not worked that out for the keyed run.

I considered parameterised tests, which would report each input separately. The colour test already loops over a small table, though, and the keyed inputs have to be computed from a recording, which I do not want to happen while the test program is still registering its tests. A loop with `SCOPED_TRACE(inputs.name)` fits the file and still says which input failed. The cost is some extra runs at full speed, two of them only to locate the hold each time the set is built, and that is probably acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The run as the page keeps it: what the monitor shows at every retrace, the
-// speaker's timeline and the end, and the same run again with a key.
+// speaker's timeline and the end, and the same run again with a key. The
+// reference is a plain run given the same DOS clock reading and keys.
 #include "host/web/run_recording.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr pc::dos::TimeOfDay midnight{0, 0, 0, 0};
+constexpr pc::dos::TimeOfDay noon{12, 0, 0, 0};
+constexpr pc::dos::TimeOfDay before_midnight{23, 59, 59, 99};
 constexpr uint8_t space = 0x39;
 
 // The picture at each retrace of a plain run, as a monitor samples it.
@@ -24,6 +27,13 @@
     std::vector<host::ScreenSnapshot> screens;
 };
 
+// All that can make one run differ from another.
+struct Inputs {
+    const char* name;
+    pc::dos::TimeOfDay time;  // what the DOS clock reads at start
+    std::vector<web::KeyEvent> keys;
+};
+
 struct PlainRun {
     EveryRetrace retraces;
     std::vector<vpc::SpeakerChange> speaker;
@@ -31,12 +41,12 @@
     host::ScreenSnapshot last;
 };
 
-std::unique_ptr<PlainRun> plain_run(const std::vector<web::KeyEvent>& keys = {}) {
+std::unique_ptr<PlainRun> plain_run(const Inputs& inputs) {
     auto run = std::make_unique<PlainRun>();
     vpc::Setup setup;
-    setup.time_of_day = midnight;
+    setup.time_of_day = inputs.time;
     vpc::Machine machine(setup);
-    for (const web::KeyEvent& key : keys) machine.schedule_scancode(key.clock, key.scancode, key.ascii);
+    for (const web::KeyEvent& key : inputs.keys) machine.schedule_scancode(key.clock, key.scancode, key.ascii);
     machine.set_observer(&run->retraces);
     EXPECT_EQ(machine.run([] { intro_main(); }).outcome, vpc::Outcome::exited);
     run->speaker = machine.speaker_timeline();
@@ -56,20 +66,45 @@
     return 0;
 }
 
+// The space bar down and up, half a second into the hold of the run that
+// `without` recorded without keys.
+std::vector<web::KeyEvent> space_in_hold(const web::RunRecording& without) {
+    uint64_t start = hold_start(without);
+    EXPECT_GT(start, 0u) << "no scene shows full red";
+    uint64_t key = start + vpc::clock_hz / 2;
+    return {{key, space, ' '}, {key + 1000, space | 0x80, 0}};
+}
+
+// The runs that a recording is compared with a plain run for.
+std::vector<Inputs> inputs_to_check() {
+    return {{"midnight, no key", midnight, {}},
+            {"noon, no key", noon, {}},
+            {"just before midnight, no key", before_midnight, {}},
+            {"midnight, a key in the hold", midnight, space_in_hold(web::record_run(midnight, {}))},
+            {"noon, a key in the hold", noon, space_in_hold(web::record_run(noon, {}))}};
+}
+
 TEST(RunRecording, ShowsAtEveryRetraceWhatTheMonitorShowed) {
-    web::RunRecording recording = web::record_run(midnight, {});
-    ASSERT_EQ(recording.failure, "");
-    std::unique_ptr<PlainRun> plain = plain_run();
-    ASSERT_GT(plain->retraces.clocks.size(), 1000u);
-    // The last retrace falls in the instant the program sets DOS's mode
-    // again and exits: from then on the page shows what it left.
-    for (size_t n = 0; n < plain->retraces.clocks.size() && plain->retraces.clocks[n] < plain->end; ++n) {
-        host::ScreenSnapshot kept = recording.screen_of(recording.scene_at(plain->retraces.clocks[n]));
-        ASSERT_TRUE(host::same_picture(kept, plain->retraces.screens[n])) << "retrace " << n + 1;
+    for (const Inputs& inputs : inputs_to_check()) {
+        SCOPED_TRACE(inputs.name);
+        web::RunRecording recording = web::record_run(inputs.time, inputs.keys);
+        ASSERT_EQ(recording.failure, "");
+        std::unique_ptr<PlainRun> plain = plain_run(inputs);
+        if (inputs.keys.empty()) {
+            ASSERT_GT(plain->retraces.clocks.size(), 1000u);
+        } else {
+            ASSERT_GT(plain->end, inputs.keys.back().clock) << "the keys come after the end";
+        }
+        // The last retrace falls in the instant the program sets DOS's mode
+        // again and exits: from then on the page shows what it left.
+        for (size_t n = 0; n < plain->retraces.clocks.size() && plain->retraces.clocks[n] < plain->end; ++n) {
+            host::ScreenSnapshot kept = recording.screen_of(recording.scene_at(plain->retraces.clocks[n]));
+            ASSERT_TRUE(host::same_picture(kept, plain->retraces.screens[n])) << "retrace " << n + 1;
+        }
+        EXPECT_EQ(recording.end_clock, plain->end);
+        EXPECT_TRUE(host::same_picture(recording.screen_of(recording.scenes.size() - 1), plain->last))
+            << "the last scene is the screen the program leaves for DOS";
     }
-    EXPECT_EQ(recording.end_clock, plain->end);
-    EXPECT_TRUE(host::same_picture(recording.screen_of(recording.scenes.size() - 1), plain->last))
-        << "the last scene is the screen the program leaves for DOS";
 }
 
 TEST(RunRecording, KeepsAFewScenesAndTheCreditsPixelsOnce) {
@@ -86,21 +121,27 @@
     host::ScreenSnapshot last = recording.screen_of(recording.scenes.size() - 1);
     EXPECT_TRUE(last.text_mode);
     EXPECT_EQ(last.columns, 80);
+    web::RunRecording with = web::record_run(midnight, space_in_hold(recording));
+    EXPECT_EQ(with.framebuffers.size(), 1u) << "a key only brings the fade-out forward";
 }
 
 TEST(RunRecording, TheSpeakerTimelineIsTheRunsOwn) {
-    web::RunRecording recording = web::record_run(midnight, {});
-    std::unique_ptr<PlainRun> plain = plain_run();
-    ASSERT_EQ(recording.speaker.size(), plain->speaker.size());
-    for (size_t i = 0; i < plain->speaker.size(); ++i)
-        EXPECT_TRUE(same_changes(recording.speaker[i], plain->speaker[i])) << "change " << i;
+    for (const Inputs& inputs : inputs_to_check()) {
+        SCOPED_TRACE(inputs.name);
+        web::RunRecording recording = web::record_run(inputs.time, inputs.keys);
+        std::unique_ptr<PlainRun> plain = plain_run(inputs);
+        ASSERT_EQ(recording.speaker.size(), plain->speaker.size());
+        for (size_t i = 0; i < plain->speaker.size(); ++i)
+            EXPECT_TRUE(same_changes(recording.speaker[i], plain->speaker[i])) << "change " << i;
+    }
 }
 
 TEST(RunRecording, AKeyAtTLeavesEverythingBeforeTAsItWas) {
     web::RunRecording without = web::record_run(midnight, {});
-    uint64_t key = hold_start(without) + vpc::clock_hz / 2;
+    std::vector<web::KeyEvent> keys = space_in_hold(without);
+    uint64_t key = keys.front().clock;
     ASSERT_GT(key, vpc::clock_hz / 2);
-    web::RunRecording with = web::record_run(midnight, {{key, space, ' '}, {key + 1000, space | 0x80, 0}});
+    web::RunRecording with = web::record_run(midnight, keys);
     ASSERT_EQ(with.failure, "");
     size_t before = 0;
     while (before < without.scenes.size() && without.scenes[before].clock < key) ++before;
@@ -127,7 +168,7 @@
     struct Case {
         pc::dos::TimeOfDay time;
         uint8_t colour;
-    } cases[] = {{{0, 0, 0, 0}, 11}, {{12, 0, 0, 0}, 8}, {{23, 59, 59, 99}, 6}};
+    } cases[] = {{midnight, 11}, {noon, 8}, {before_midnight, 6}};
     for (const Case& c : cases) {
         web::RunRecording recording = web::record_run(c.time, {});
         host::ScreenSnapshot title = recording.screen_of(recording.scene_at(vpc::clock_hz));
